Window property names can only be given as text today. On the real system a name may also be an integer atom, as MAKEINTATOM makes it, and passing one here reads memory at an invalid address. Setting, getting and removing a property should accept integer atoms, so that code using them runs unchanged.

NameOf turns the LPCWSTR it receives into the std::u16string used as a property key, and it always treats that argument as the address of null-terminated text. An integer atom is a small number cast to the same type. With atom 5, the loop starts with c at address 5 and dereferences it in its first test, which normally crashes the process. No error code comes back, because nothing checks the value for an atom before the read.

I handle this inside NameOf, since that is where a name becomes a key, and setting, getting and removing should all agree on it. Checking in each property function would repeat the same test. A separate key type holding either a number or text would also work, but it would change the type of the property map for little gain. Instead, an atom becomes a '#' followed by its decimal number, which is the text form that the real system uses for integer atoms. Atom 5 therefore gives the key "#5", and the text u"#5" gives the same key, so both name one property.

The boundary is kAtomLimit, 0x10000. Atoms are 16 bits wide, so 0xFFFF is still an atom and yields "#65535", while 0x10000 is read as an address. Real text should not live below that limit, because systems normally keep the lowest addresses unmapped. A null name would become "#0" here, but the property functions probably turn null away first, so that needs a quick check. Text is compared exactly as written, so u"#005" stays a different key from atom 5.

Existing callers pass text such as u"QXSlowFactor", which lies above the limit and still goes through the copying loop, giving the same key as now. A test should set a property under atom 5, read it back through both the atom and u"#5", and confirm that atom 6 finds nothing. It should then remove the property by atom and see that it is gone, and repeat the round trip with 0xFFFF to pin the upper end.

@@ -18,6 +18,10 @@
 // would make its loop endless.
 constexpr UINT kMinimumInterval = 10;
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;
+
+// A property name below this value is an integer atom, as MAKEINTATOM makes it, and not the address
+// of a text. Atoms have 16 bits, so 0xFFFF is the last one.
+constexpr UINT_PTR kAtomLimit = 0x10000;
 
 // Window and id together identify a timer; due is a time on the virtual clock, TimerState::now.
 struct Timer {
@@ -52,7 +56,15 @@
     return *state;
 }
 
+// The key a property is stored under. An integer atom becomes '#' and its decimal number, the text
+// form it has on the real system, so atom 5 and the text "#5" name the same property.
 std::u16string NameOf(LPCWSTR name) {
+    // Tested before anything is read, because an atom must not be dereferenced.
+    const UINT_PTR atom = reinterpret_cast<UINT_PTR>(name);
+    if (atom < kAtomLimit) {
+        const std::string number = "#" + std::to_string(atom);
+        return std::u16string(number.begin(), number.end());
+    }
     std::u16string text;
     for (const WCHAR* c = name; *c != 0; ++c)
         text.push_back(static_cast<char16_t>(*c));
